When a Dropbox request is answered with a redirect, the error gives only the HTTP status, so nobody can tell where the reply tried to send the client. If the redirect names a target with a host, the error text should name that host and say the redirect is not followed. The error code should stay as it is.

A 3xx status matches none of the specific branches, so it reaches the last return of `failure` and becomes an `UnexpectedStatus` error whose text is "Dropbox answered with HTTP %1." with the number filled in. The client does not follow redirects by design, so this error is what the caller ends up with. The most useful fact about a redirect is its destination: a foreign host probably means a proxy or gateway answered in place of the API, while the same host points to a wrong address. The reply carries that destination, but the text drops it.

I read the target from `RedirectionTargetAttribute`, which Qt fills in for redirect replies, rather than parsing the `Location` header by hand. The target can be relative, so I resolve it against `reply->url()` before taking the host. Only the host goes into the text, because a full address can be long and its query means little to a user. The code stays `UnexpectedStatus` and the `info` map is passed unchanged, so callers that check either one get the same values. A separate error code would have to be declared in the header and handled by callers, which is too much for a clearer message.

An empty target needs its own check, because resolving an empty URL would return the request's own address and report a redirect that names no destination. In that case, and when the resolved target has no host, the general text still applies. A 304 normally carries no target, so it should keep the general text too.

For a 302 that points to another host, the present text is "Dropbox answered with HTTP 302."; the new one is "Dropbox redirected the request to H (HTTP 302), which is not followed.", where H is that host. A 302 with the relative target `/login` names the request's own host. A test should pin down both of these, a 302 without a target that keeps the old text, and the unchanged error code and status in all three.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 namespace dropbox::ReplyStatus {
 
@@ -25,6 +26,15 @@
         return int(qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(date)));
     }
     return -1;
+}
+
+// The host a redirect points to, or an empty string when the reply names no target.
+QString redirectHost(const QNetworkReply *reply) {
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty()) {
+        return {};
+    }
+    return reply->url().resolved(target).host();
 }
 
 QString shortText(const QByteArray &body) {
@@ -84,6 +94,16 @@
                             QStringLiteral("Dropbox had a server problem (HTTP %1).").arg(status),
                             info);
     }
+    if (status >= 300 && status < 400) {
+        const QString host = redirectHost(reply);
+        if (!host.isEmpty()) {
+            return requestError(RequestErrorCode::UnexpectedStatus,
+                                QStringLiteral("Dropbox redirected the request to %1 (HTTP %2), "
+                                               "which is not followed.")
+                                    .arg(host, QString::number(status)),
+                                info);
+        }
+    }
     return requestError(RequestErrorCode::UnexpectedStatus,
                         QStringLiteral("Dropbox answered with HTTP %1.").arg(status), info);
 }
